Simplify the bookkeeping in TextLayout without changing any layout. Today the same facts are kept in several places. The width of the line being filled lives outside the line, and the held-back spaces are split between a list and a separate total. Pieces get widths that are later overwritten, and pieces of equal style are stored apart and then joined in a second pass. The word splitter likewise keeps its space flag twice and advances in two branches. Each of these should have one home, so wrapping is easier to follow and change safely. Lines, pieces, positions and sizes must stay exactly as they are.

The wrapping loop in Lay keeps more state than it needs. It fills a TextLine, but the width reached so far is in a local float called width, even though TextLine has a width member. The spaces waiting for a word are a vector called pendingSpaces plus a second float, pendingWidth. breakLine has to reset all of these, and the loop has to clear the two pending ones again after every word it places. Anyone who adds a way to end a line has to remember which variables belong together.

The pieces themselves also carry throwaway data. Every word and every space is pushed as a TextPiece built from w.run, 0, ww and 0, but nothing in the loop reads the ww stored there, because the wrap check uses the two floats. Finish then builds a second vector, merged, that joins neighbours of equal style, and it sets x, width and height again on what remains. So the per-piece widths are written only to be replaced, and the unjoined pieces exist only to be joined.

Words has a smaller form of the same problem. It creates a Word with both flags false and then sets them in two branches. The space flag is computed into a local and copied into w.space, and the index i moves forward by ++i in one branch and by i = end in the other. Both flags follow directly from s[i], so they can be set when the Word is created, and one assignment of i can serve both branches.

My plan is to join pieces at the moment they are added. A small file-local function, Append, takes a TextLine and a RichRun. If the last piece has the same style, it extends that piece's text; otherwise it starts a new piece. The runs arrive in the same order that the merging loop in Finish sees today, and the test is the same SameStyle call against the last piece, so the resulting pieces are the same. Finish can then drop its merging loop and only measure and place what it is given.

For the held-back spaces I use a second TextLine called spaces. It already has the two things I need, a list of pieces and a width, and assigning {} resets both at once, just as the code already does for line. A dedicated struct would also work, but it would only repeat two members that TextLine has. The running width of the current line moves into line.width, so the width and pendingWidth locals go away and breakLine resets two objects instead of several loose variables.

It is tempting to let Append take the measured width and add it to the line as well. I decide against that because of float rounding. Today the line grows by width += pendingWidth + ww, so the spaces and the word are summed first and then added to the line. Adding the spaces and then the word in separate steps could differ in the last bit when measurements are fractional, and a line that just fits could then wrap elsewhere. I therefore keep line.width += spaces.width + ww as a single statement, and the comparison keeps its order of line width, then spaces, then word.

Another option is to trust the summed width and skip measuring again in Finish. That would change results, because the width of a joined text need not equal the sum of its parts; with a real font, kerning probably makes them differ. So Finish still sets line.width to 0 and measures each joined piece. The sum in line.width during filling is only a wrapping estimate, and the comment in Finish should say so, since the old comment about pieces receiving x, width and height during wrapping is no longer true.

The existing comment gives a good example for the wrap check. With a wrap width of 100, a line of 60, a space of 10 and a word of 40, the present condition computes 60 + 10 + 40 = 110, which is greater than 100, so breakLine runs and the space is dropped. Under the new lines, line.width is 60, spaces.width is 10 and ww is 40, which gives the same 110 and the same break. Afterwards line and spaces are both empty, and line.width becomes 0 + 40 = 40, as width does today.

For joining, take the text "a  b" in one style, with no wrapping and a measure of 10 per character. Words gives "a", two spaces and "b". Today the line holds three pieces with widths 10, 20 and 10 until Finish joins them into one piece and measures it as 40. With the new lines, "a" starts a piece, and the spaces and then "b" extend it, so Finish receives a single "a  b" and also measures 40. If the two spaces come from runs of different styles, they stay separate pieces within spaces and each is compared with the line's last piece when a word follows.

Some edge cases depend on the order of operations. Spaces at the start of a line are still appended when the first word arrives, because the wrap check requires line.pieces to be non-empty, and that same condition still lets an overlong word through. A line break still clears held-back spaces through breakLine. lastStyle is copied from w.run before anything is moved out of the word, so an empty line still takes its height from the right style. In Words, a line break still has empty text, which matters because that run becomes lastStyle and is handed to lineHeight.

Starting end at i + 1 in Words instead of at i is safe. In the branch for other characters, the first character always passes its own test: it is not a newline, and its space status equals the flag derived from it. The old scan therefore always advances at least once. For a line break, i + 1 is exactly what ++i gives today.

No caller has to change, because the signatures of Lay, Words and Finish stay as they are and Append is local to this source file. Text.cpp stores the returned block, and the tests in UiTest.cpp lay out parsed rich text such as "x <b>y</b>z" without wrapping, which should still yield the pieces "x ", "y" and "z". A test for this area should pin the piece texts, x positions and widths for mixed styles, a dropped space at a wrap, leading spaces that are kept, and the height of an empty line between two breaks. A measure function with fractional widths near the wrap limit would also guard the order of the additions.

@@ -1,7 +1,7 @@
 /*
  * Splits styled runs into words, spaces and line breaks, then fills lines up to the wrap width.
- * Lay holds spaces back until a word follows, so they are dropped where a line ends. Each line
- * passes through Finish, which joins pieces of equal style and sets the final positions and sizes.
+ * Lay holds spaces back until a word follows, so they are dropped where a line ends. Pieces of
+ * equal style are joined as they are added to a line; Finish sets the final positions and sizes.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -9,44 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a word or a stretch of spaces to the end of a line. It joins the last piece if that has the
+// same style, as each piece becomes one texture. Widths are left to the caller.
+void Append(TextLine& line, RichRun run) {
+  std::vector<TextPiece>& pieces = line.pieces;
+  if (!pieces.empty() && pieces.back().run.SameStyle(run)) pieces.back().run.text += run.text;
+  else pieces.emplace_back().run = std::move(run);
+}
+
+}  // namespace
+
 std::vector<TextLayout::Word> TextLayout::Words(const std::vector<RichRun>& runs) {
   std::vector<Word> words;
   for (const RichRun& run : runs) {
     size_t i = 0;
     const std::string& s = run.text;
     while (i < s.size()) {
-      Word w{run, false, false};
-      if (s[i] == '\n') {
-        w.lineBreak = true;
+      Word w{run, s[i] == ' ', s[i] == '\n'};
+      size_t end = i + 1;
+      if (w.lineBreak) {
         w.run.text.clear();
-        ++i;
       } else {
         // Takes the longest stretch of just spaces or just other characters, so "a  b" gives three
         // words, the middle one holding both spaces.
-        bool space = s[i] == ' ';
-        size_t end = i;
-        while (end < s.size() && s[end] != '\n' && (s[end] == ' ') == space) ++end;
-        w.space = space;
+        while (end < s.size() && s[end] != '\n' && (s[end] == ' ') == w.space) ++end;
         w.run.text = s.substr(i, end - i);
-        i = end;
       }
+      i = end;
       words.push_back(std::move(w));
     }
   }
   return words;
 }
 
-// Joins neighbouring pieces of one style (one texture each) and measures the line.
+// Measures the pieces of a filled line and places them one after another.
 void TextLayout::Finish(TextLine& line, const Measure& measure, const LineHeight& lineHeight) {
-  std::vector<TextPiece> merged;
-  for (TextPiece& p : line.pieces) {
-    if (!merged.empty() && merged.back().run.SameStyle(p.run)) merged.back().run.text += p.run.text;
-    else merged.push_back(std::move(p));
-  }
-  line.pieces = std::move(merged);
   line.width = 0;
   line.height = 0;
-  // The joined text is measured afresh, replacing the x, width and height the pieces were given
+  // The joined text is measured afresh, replacing the line width that was summed word by word
   // during wrapping.
   for (TextPiece& p : line.pieces) {
     p.x = line.width;
@@ -62,8 +64,8 @@
   TextBlock block;
   std::vector<Word> words = Words(runs);
   TextLine line;
-  std::vector<TextPiece> pendingSpaces;
-  float width = 0, pendingWidth = 0;
+  // The spaces since the last word and their total width. They go on the line once a word follows.
+  TextLine spaces;
   // An empty text has no words, but the last breakLine still makes one line, which takes its
   // height from this style.
   RichRun lastStyle = runs.empty() ? RichRun{} : runs.front();
@@ -76,8 +78,7 @@
     block.lines.push_back(std::move(line));
     // The old line was moved from, so it is reset before reuse.
     line = {};
-    pendingSpaces.clear();
-    width = pendingWidth = 0;
+    spaces = {};
   };
   for (Word& w : words) {
     lastStyle = w.run;
@@ -87,19 +88,19 @@
     }
     float ww = measure(w.run.text, w.run);
     if (w.space) {
-      pendingSpaces.push_back({w.run, 0, ww, 0});
-      pendingWidth += ww;
+      spaces.width += ww;
+      Append(spaces, std::move(w.run));
       continue;
     }
     // With a wrap width of 100, a line of 60, a space of 10 and a word of 40 make 110, so the word
     // starts a new line and the space is dropped. An empty line never breaks here, which lets an
     // overlong word through.
-    if (wrapWidth > 0 && !line.pieces.empty() && width + pendingWidth + ww > wrapWidth) breakLine();
-    for (TextPiece& s : pendingSpaces) line.pieces.push_back(std::move(s));
-    width += pendingWidth + ww;
-    pendingSpaces.clear();
-    pendingWidth = 0;
-    line.pieces.push_back({w.run, 0, ww, 0});
+    if (wrapWidth > 0 && !line.pieces.empty() && line.width + spaces.width + ww > wrapWidth)
+      breakLine();
+    line.width += spaces.width + ww;
+    for (TextPiece& s : spaces.pieces) Append(line, std::move(s.run));
+    Append(line, std::move(w.run));
+    spaces = {};
   }
   // Spaces before the first word of a line still count; trailing ones do not show.
   breakLine();
